When the current database cannot deliver one kind of name for code completion, for example the columns of a table that does not exist, the error leaves the view model's name handler and reaches the completion proposal. The proposal then drops its whole list, so names that were read without trouble are lost too. A failing name list should count as having nothing to offer: no error reaches the proposal, and the list passed in stays exactly as the caller gave it, without half-read names. Successful requests, and requests without a current database, must give what they give today.

Each name-list handler of TKorvaneMainViewModel does the same small job. It asks CurrentDatabase() for the connection and, if there is one, passes the caller's List straight to a method of the database, except in GetSavepoints, which fills List itself in a loop. The only thing the handlers guard against is a missing database. Whatever the database raises while it collects the names passes through the handler to the code that raised the event.

That code is the shared TCompletionProposal, and its contract makes the consequence plain. A failing provider empties the list silently, and CompletionProposalExecute then returns false. One build can draw on several kinds of name, so a single query that fails discards the entries of all the other kinds, although those were read without trouble.

The most likely trigger is GetFieldNames. It builds a statement from the text in front of the caret, and that text often names something that does not exist, simply because the user is still typing. With Name equal to "main"."nosuch", the handler asks for the columns of select * from "main"."nosuch". The database probably raises an error when it prepares that statement. The other handlers can presumably fail too, for example when the schema cannot be read at that moment.

There is a second weakness in GetSavepoints. It clears List and then appends one name per savepoint, directly in the caller's list. Suppose List holds "old", the database reports two savepoints, and GetSavepoint(1) raises after GetSavepoint(0) has returned "a". Under the present lines the caller is left with a list that holds only "a", together with an exception. That is neither the old content nor the full answer.

The natural place for the cure is this file, because the handlers are where a database error turns into an answer for the proposal. The proposal could also catch errors for each provider, but it knows nothing about databases, and its rule for failing providers is a documented part of its behaviour that other providers may rely on. Changing what this model hands over is narrower and leaves that rule alone.

I do not want a try block in each of the ten handlers. The existing bodies already repeat the database check, and ten copies of an error rule would sooner or later differ. Instead I put one function template, FillNameList, into the anonymous namespace. It takes the database, the caller's list and a callable that does the actual reading. It holds the check for a missing database and the rule for failures, so each handler only says which names it wants.

FillNameList does not let the callable write into the caller's list. It makes a copy called names, runs the callable on it, and moves names into List only when the callable has returned normally. An exception therefore cannot leave a partial result behind. The copy costs almost nothing, because QStringList shares its data until one side is modified.

The copy starts with the caller's content and not empty, and that matters. Some of the database methods may append to the list they receive and others may clear it first. If names started empty, an appending method would lose what the caller had put in before. Starting from the caller's content gives every method the same input as today, so a successful call ends with the same list whichever of the two it does.

GetSavepoints keeps its explicit clear, now applied to names. For a database with savepoints "a" and "b" and an incoming list of "old", the result is "a", "b" under the present lines and under the new ones. In the failing case described above the result becomes "old" and no exception leaves the handler. The comment there currently explains why a missing database leaves the list untouched by pointing at the order of the check and the clear. That explanation has to change, because the check now sits in FillNameList.

For GetFieldNames the statement text stays as it is, since the name arrives already qualified and quoted. The callable captures Name by reference, which is safe because FillNameList calls it before the handler returns. With "main"."nosuch" and an empty list, a raised error now ends in an empty list and a normal return. The proposal can then keep whatever else fits the caret, and the step reports success unless something else fails.

I catch every exception type and not a chosen class. The names come from the engine, from the connection's own checks and from plain container code, and the proposal treats all failures alike today. A narrower catch would let some of them through and keep the problem alive for exactly those cases. The price is that a programming error inside one of these calls stays quiet, but the proposal already swallows it silently. I also add no message, since a half-typed table name is a normal state of the editor and should not produce one each time the list is built.

CurrentDatabase() is still evaluated in the handler, outside the try block. It is a member of the model, so the free function cannot call it, and finding the current connection is not part of reading names. A null result makes FillNameList return before it touches anything, so the case without a database keeps its present outcome.

The signatures of the handlers do not change, so they can be installed on the proposal's events as before, and direct calls such as the one a test makes to GetSavepoints compile unchanged. What a direct caller would notice is that a database error no longer arrives as an exception. The introductory comment in the anonymous namespace describes what happens to the list without a database, so it should state the failure rule as well. The only extra include is the standard utility header for std::move.

Tests should pin down both halves. With open savepoints, GetSavepoints replaces earlier content with the names in order. With a Name that refers to no table, GetFieldNames returns normally and a list prefilled with one entry still holds just that entry. A test through the proposal would be the most telling one: with the caret behind an unknown table, CompletionProposalExecute should return true. The same prefilled list without a current database should also come back unchanged.

@@ -11,6 +11,8 @@
 #include "Zel.SQLite3.SQLDataSet.h"
 #include "Zel.System.Logging.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,8 +20,9 @@
 // Connects the shared completion proposal and template objects to the main view model: wiring
 // gives the proposal one handler per kind of name and binds five settings to properties of the two
 // objects, and unwiring takes both back. When the proposal raises an event, its handler asks the
-// current database and fills the list passed in; without a current database the list stays as the
-// caller gave it. A flag records that wiring took place, so unwiring without it does nothing.
+// current database and fills the list passed in; without a current database, or when the database
+// fails to deliver the names, the list stays as the caller gave it. A flag records that wiring took
+// place, so unwiring without it does nothing.
 struct TCompletionBinding
 {
     QString Setting;
@@ -36,6 +39,26 @@
             {u"CodeCompletionDelay"_s, CompletionProposal(), u"TimerInterval"_s},
             {u"CodeTemplateEnabled"_s, AutoComplete(), u"Enabled"_s},
             {u"CodeTemplates"_s, AutoComplete(), u"Text"_s}};
+}
+
+// Runs Fill(database, names) for one kind of name and hands the result to the caller's list. The
+// proposal drops its whole list when a provider raises, so a kind that cannot be read must not
+// raise: it offers nothing, and the other kinds keep their entries.
+template <typename TFill>
+void FillNameList(TDLSQLiteDatabase* Database, QStringList& List, const TFill& Fill)
+{
+    if (!Database)
+        return;
+    // Fill gets a copy, so an error halfway leaves no partial result in the caller's list. The copy
+    // starts with the caller's names: whether they stay is up to Fill, which may append or clear.
+    QStringList names = List;
+    try {
+        Fill(*Database, names);
+    } catch (...) {
+        // Expected while the user types: the text before the caret often names no table yet.
+        return;
+    }
+    List = std::move(names);
 }
 
 } // namespace
@@ -94,69 +117,78 @@
 
 void TKorvaneMainViewModel::GetDatabases(QObject*, QStringList& List)
 {
-    if (TDLSQLiteDatabase* db = CurrentDatabase())
-        db->GetDatabaseNames(List);
+    FillNameList(CurrentDatabase(), List, [](TDLSQLiteDatabase& db, QStringList& names) {
+        db.GetDatabaseNames(names);
+    });
 }
 
 void TKorvaneMainViewModel::GetSavepoints(QObject*, QStringList& List)
 {
-    TDLSQLiteDatabase* db = CurrentDatabase();
-    if (!db)
-        return;
-    // The loop appends, so names from an earlier request would stay without this. It comes after
-    // the database check, which is why a missing database leaves the list untouched.
-    List.clear();
-    for (int i = 0; i < db->SavepointCount(); ++i)
-        List.append(db->GetSavepoint(i));
+    FillNameList(CurrentDatabase(), List, [](TDLSQLiteDatabase& db, QStringList& names) {
+        // The loop appends, so names from an earlier request would stay without this. Only the copy
+        // is cleared: a missing database or an error leaves the caller's list untouched.
+        names.clear();
+        for (int i = 0; i < db.SavepointCount(); ++i)
+            names.append(db.GetSavepoint(i));
+    });
 }
 
 void TKorvaneMainViewModel::GetCollations(QObject*, QStringList& List)
 {
-    if (TDLSQLiteDatabase* db = CurrentDatabase())
-        db->GetCollationNames(QString(), List);
+    FillNameList(CurrentDatabase(), List, [](TDLSQLiteDatabase& db, QStringList& names) {
+        db.GetCollationNames(QString(), names);
+    });
 }
 
 void TKorvaneMainViewModel::GetFunctions(QObject*, QStringList& List)
 {
-    if (TDLSQLiteDatabase* db = CurrentDatabase())
-        db->GetFunctionNames(QString(), List);
+    FillNameList(CurrentDatabase(), List, [](TDLSQLiteDatabase& db, QStringList& names) {
+        db.GetFunctionNames(QString(), names);
+    });
 }
 
 void TKorvaneMainViewModel::GetPragmas(QObject*, QStringList& List)
 {
-    if (TDLSQLiteDatabase* db = CurrentDatabase())
-        db->GetPragmaNames(QString(), List);
+    FillNameList(CurrentDatabase(), List, [](TDLSQLiteDatabase& db, QStringList& names) {
+        db.GetPragmaNames(QString(), names);
+    });
 }
 
 void TKorvaneMainViewModel::GetTableNames(QObject*, QStringList& List)
 {
-    if (TDLSQLiteDatabase* db = CurrentDatabase())
-        db->GetTableNames(List, false);
+    FillNameList(CurrentDatabase(), List, [](TDLSQLiteDatabase& db, QStringList& names) {
+        db.GetTableNames(names, false);
+    });
 }
 
 void TKorvaneMainViewModel::GetViewNames(QObject*, QStringList& List)
 {
-    if (TDLSQLiteDatabase* db = CurrentDatabase())
-        db->GetViewNames(List);
+    FillNameList(CurrentDatabase(), List, [](TDLSQLiteDatabase& db, QStringList& names) {
+        db.GetViewNames(names);
+    });
 }
 
 // The columns come from a statement, not from a table lookup. Name is inserted as it stands:
-// "main"."my table" gives select * from "main"."my table".
+// "main"."my table" gives select * from "main"."my table". A statement the database rejects, as for
+// a table that does not exist, adds no columns.
 void TKorvaneMainViewModel::GetFieldNames(QObject*, const QString& Name, QStringList& List)
 {
-    // The completion qualifies and quotes the name itself.
-    if (TDLSQLiteDatabase* db = CurrentDatabase())
-        db->GetFieldNamesFromSQL(u"select * from "_s + Name, List);
+    FillNameList(CurrentDatabase(), List, [&Name](TDLSQLiteDatabase& db, QStringList& names) {
+        // The completion qualifies and quotes the name itself.
+        db.GetFieldNamesFromSQL(u"select * from "_s + Name, names);
+    });
 }
 
 void TKorvaneMainViewModel::GetIndexNames(QObject*, QStringList& List)
 {
-    if (TDLSQLiteDatabase* db = CurrentDatabase())
-        db->GetIndexNames(List, false);
+    FillNameList(CurrentDatabase(), List, [](TDLSQLiteDatabase& db, QStringList& names) {
+        db.GetIndexNames(names, false);
+    });
 }
 
 void TKorvaneMainViewModel::GetTriggerNames(QObject*, QStringList& List)
 {
-    if (TDLSQLiteDatabase* db = CurrentDatabase())
-        db->GetTriggerNames(List);
+    FillNameList(CurrentDatabase(), List, [](TDLSQLiteDatabase& db, QStringList& names) {
+        db.GetTriggerNames(names);
+    });
 }
